When compaction copies a table definition and finds that it no longer matches the plan, the Corrupt error says only that "a table definition" changed its pages, indexes or long-value maps. In a database with many tables, that does not tell anyone which definition is damaged or how far it is off. These errors should also give the definition's first page in the source file and the planned and found counts. Running out of bytes while reading the definition or updating its index blocks should name that page too. The error kind, the existing mismatch wording and successful copies must stay the same.

copyDefinition compares the source definition with a placement that was planned earlier, and it refuses to continue when the two disagree. It compares the number of pages, the number of real indexes and the number of long-value map entries. Each refusal is a Corrupt error with a fixed sentence, such as "a table definition changed its indexes while it was copied". At the moment of the throw, the function knows the page list and, except when the source has surplus long-value map entries, both counts, but none of that reaches the message.

This matters because compaction copies one definition after another, and it passes this function only the channel, the page list and the placement. The table name is not among the arguments, so I cannot put it in the message. The first entry of sourcePages is available, though, and it identifies the definition uniquely within the source file. Somebody with the damaged file can go straight to that page.

The bounds-checked reads have the same weakness. ByteReader puts its label at the start of every Corrupt message, and here the label is the literal "table definition". A bad name length therefore produces an offset and a buffer size, but no hint of which definition they belong to. If I give the reader a label that contains the page, all of its messages improve without any change to the reads themselves.

ByteReader keeps the label as a raw pointer, so the string behind it has to live longer than the reader. I build the name once at the top of copyDefinition as a local std::string and pass name.c_str() to the reader. The name is declared before the reader and is never modified, so the pointer stays valid until the function returns. Passing a temporary string there would leave a dangling pointer, and a short comment beside the reader is worth having for that reason.

The mismatch errors share one sentence shape, in which only the noun changes. One helper can build them from the name, the noun and the two counts. I keep the present sentence at the front and append the details in parentheses, so that anything matching on the current wording still matches. The kind stays ErrorKind::Corrupt, because the meaning of the refusal does not change.

Take a definition that starts on page 37, with three indexes in the placement and two in the source. Today the error reads "a table definition changed its indexes while it was copied". With the details, it reads "a table definition changed its indexes while it was copied (table definition at page 37: 3 planned, 2 found)". The second form identifies the place and shows that the source has one index fewer than the plan.

The page check has a special case, because it also rejects an empty sourcePages. Calling front() on an empty vector would be undefined behaviour, and the name is built before that check runs. The helper that builds the name therefore tests for an empty list first and returns "table definition without pages". With no pages on either side, the counts are 0 planned and 0 found, which correctly describes the input even though the two numbers agree.

The long-value maps need more than a new message. The present loop rewrites entries while it scans them, and it throws as soon as the source has one entry more than the placement. At that point the total is still unknown. With one planned entry and three in the source, the loop stops at the second, so it could only report "at least two". Counting the entries first gives the true total, and the message then says 1 planned, 3 found.

I move the scan into a small function with the same stopping rules: the declared length, the end of the buffer or the end marker, whichever comes first. One comparison after the count then replaces the two separate throws for too many and too few entries. Once the counts agree, the rewriting loop can simply walk placement.longValueMaps and advance position by one entry each time. The rewriting writes only the pointers at offsets 2 and 6 of an entry, so counting beforehand sees the same entries as the present loop. Pointers without a reserved row still keep their source bytes.

The real index blocks are the remaining case. That loop writes the page-map pointer and the root page with putU32, and it does not read the block through the reader first. putU32 receives only the bytes, an offset and a value, so it cannot say which definition it is working on. I could pass the name to putU32, but then every call would carry an argument that matters only when something fails. Asking the reader for the two fields just before they are written is smaller, and it reports the failure with the page, the offset and the buffer size.

The range of that check has to be exact. The page map is at offset 34 of the block and the root at offset 38, so the two fields form eight adjoining bytes. Checking the whole 52-byte block would be stricter than today and could reject a definition that is accepted now. For a one-page definition of 4096 bytes whose index block starts at 4060, the check asks for 8 bytes at offset 4094. It fails with "table definition at page 37: 8 bytes at offset 4094 run past its end (4096 bytes)". That input is already refused today, so only the text differs.

Tests should pin down the page and both counts for an index mismatch, and for long-value maps with too many and with too few entries. The case with at least two surplus entries is the important one, because it shows that the full total is reported. An empty page list should still give Corrupt, and a definition cut off inside an index block should name its page. A successful copy should be compared byte for byte with what the function returns today, including an entry where only one of the two maps has a new row.

@@ -8,6 +8,7 @@
 #include "jet/compaction/definition_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/storage/byte_reader.h"
 #include "jet/error.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace definition_layout;
+
+// How errors name a definition: by the source page it starts on, which finds the table again in a
+// damaged file.
+std::string definitionName(const std::vector<PageNumber>& sourcePages)
+{
+    if (sourcePages.empty())
+        return "table definition without pages";
+    return "table definition at page " + std::to_string(sourcePages.front());
+}
+
+// For a source that no longer agrees with the plan made from it: what names the part that differs,
+// planned and found are how many of it the placement and the source hold.
+[[noreturn]] void throwChanged(const std::string& name, const char* what, size_t planned, size_t found)
+{
+    throw Error(ErrorKind::Corrupt, std::string("a table definition changed its ") + what +
+                                        " while it was copied (" + name + ": " + std::to_string(planned) +
+                                        " planned, " + std::to_string(found) + " found)");
+}
+
+// The number of long-value map entries from position on. The scan stops at the end marker, the
+// declared length or the buffer's end, whichever comes first.
+size_t countLongValueMaps(const ByteReader& bytes, size_t position)
+{
+    const size_t end = std::min<size_t>(bytes.size(), bytes.u32(kDefinitionLengthOffset));
+    size_t count = 0;
+    for (; position + kLongValueMapsEntrySize <= end && bytes.u16(position) != kEndOfLongValueMaps;
+         position += kLongValueMapsEntrySize)
+        ++count;
+    return count;
+}
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -34,9 +65,10 @@
 std::vector<Page> copyDefinition(PageChannel& source, const std::vector<PageNumber>& sourcePages,
                                  const DefinitionPlacement& placement)
 {
+    const std::string name = definitionName(sourcePages);
     // The placement must give one new page per source page, and an empty definition is rejected.
     if (sourcePages.size() != placement.pages.size() || sourcePages.empty())
-        throw Error(ErrorKind::Corrupt, "a table definition changed its pages while it was copied");
+        throwChanged(name, "pages", placement.pages.size(), sourcePages.size());
     const size_t pageSize = source.pageSize();
     std::vector<uint8_t> joined;
     std::vector<std::vector<uint8_t>> headers;  // each continuation's own 8 bytes
@@ -50,14 +82,15 @@
         }
     }
 
-    ByteReader bytes(joined, "table definition");
+    // The reader keeps only a pointer to its label, so name has to outlive it.
+    ByteReader bytes(joined, name.c_str());
     const uint16_t columnCount = bytes.u16(kColumnCountOffset);
     const uint32_t logicalCount = bytes.u32(kLogicalIndexCountOffset);
     const uint32_t realCount = bytes.u32(kRealIndexCountOffset);
     // The placement carries one index entry per real index; a different count means the definition
     // no longer matches the plan.
     if (realCount != placement.indexes.size())
-        throw Error(ErrorKind::Corrupt, "a table definition changed its indexes while it was copied");
+        throwChanged(name, "indexes", placement.indexes.size(), realCount);
 
     putU32(joined, kRowCountOffset, placement.rowCount);
     putU32(joined, kOwnedPagesOffset, pointerFromRowId(placement.ownedPagesMap));
@@ -68,6 +101,9 @@
     for (uint16_t i = 0; i < columnCount; ++i)
         position += 2 + bytes.u16(position);
     for (uint32_t i = 0; i < realCount; ++i, position += kRealIndexColumnsEntrySize) {
+        // The reader checks the two adjoining fields first, so that its error names the definition
+        // when the block is cut off.
+        bytes.sub(position + kRealIndexPageMapOffset, 2 * sizeof(uint32_t));
         // Each real index's 52-byte block gets its new page-map pointer and its new root page.
         putU32(joined, position + kRealIndexPageMapOffset, pointerFromRowId(placement.indexes[i].pageMap));
         putU32(joined, position + kRealIndexRootOffset, placement.indexes[i].root);
@@ -83,25 +119,20 @@
     // long-value maps.
     for (uint32_t i = 0; i < logicalCount; ++i)
         position += 2 + bytes.u16(position);
-    // The scan stops at the declared length or the buffer's end, whichever comes first.
-    const size_t end = std::min<size_t>(joined.size(), bytes.u32(kDefinitionLengthOffset));
-    size_t entry = 0;
-    for (; position + kLongValueMapsEntrySize <= end && bytes.u16(position) != kEndOfLongValueMaps;
-         position += kLongValueMapsEntrySize, ++entry) {
-        // Entries are matched with the placement by order, and the count must agree in both
-        // directions.
-        if (entry >= placement.longValueMaps.size())
-            throw Error(ErrorKind::Corrupt, "a table definition changed its long-value maps while it was copied");
-        const auto& [owned, free] = placement.longValueMaps[entry];
+    // Entries are matched with the placement by order, so the counts must agree. All entries are
+    // counted before the first is rewritten, which gives the error the source's full count.
+    const size_t mapCount = countLongValueMaps(bytes, position);
+    if (mapCount != placement.longValueMaps.size())
+        throwChanged(name, "long-value maps", placement.longValueMaps.size(), mapCount);
+    for (const auto& [owned, free] : placement.longValueMaps) {
         // Only pointers for which the plan reserved a row are rewritten; the others keep their
         // source bytes.
         if (owned)
             putU32(joined, position + 2, pointerFromRowId(*owned));
         if (free)
             putU32(joined, position + 6, pointerFromRowId(*free));
+        position += kLongValueMapsEntrySize;
     }
-    if (entry != placement.longValueMaps.size())
-        throw Error(ErrorKind::Corrupt, "a table definition changed its long-value maps while it was copied");
 
     // Split again where the source split, and link the new pages.
     std::vector<Page> pages;
